The runtime overhead benchmark measures one of the ways the engine runs per-frame game code: a component's Update. LateUpdate, FixedUpdate and routines that wait for the next frame are used the same way, but this benchmark gives no figure for them, so a regression there would go unnoticed here.

Measure these three over the same 10,000 objects and the same trivial work, and print how each compares with the plain loop, as is done for Update today. The FixedUpdate figure must be per physics step that ran, not per frame. The existing Update benchmark keeps its name, its work and its summary line.

The file sets out to say what the component runtime costs, but on the per-frame side it answers for a single callback. `BM_ComponentUpdate` fills a scene with `MoverComponent` objects, ticks once so that Start is out of the way, and then times `s.Tick(0.016f)`. The summary in `main` looks up exactly two names, `BM_ComponentUpdate` and `BM_PlainLoop`, and prints one ratio.

The engine has more than one path for per-frame code. The scene keeps separate lists for update, fixed update and late update, and routines go through a scheduler of their own with a suspended coroutine per routine. LateUpdate probably costs about what Update does, but a routine involves different data and a coroutine resume, so the Update figure says little about it. That makes three paths worth measuring besides the one already covered.

For the numbers to be comparable, each path has to do the same work. I therefore keep `Mover::Step` as the payload everywhere. `LateMoverComponent` and `FixedMoverComponent` differ from `MoverComponent` only in the callback they override, and `Time::deltaTime()` returns the fixed step inside FixedUpdate, so the body of the callback can stay identical. The scene only calls callbacks that a type overrides, so each component type exercises one per-frame callback and no other.

The routine case needs a little more care. `RoutineMoverComponent` starts `StepEveryFrame` from Start, and that routine loops for ever, waiting on `NextFrame` and then stepping the mover. A routine runs its first step inside StartCoroutine, so by awaiting before the first `Step` I make the starting call do no mover work. Start falls in the warm-up tick, and every measured frame after it should resume each routine once. The routine holds a pointer to a member of the component that owns it, which is safe because a routine stops when its owner's object is deactivated or destroyed.

FixedUpdate is the case where copying the existing pattern would give a wrong number. The present `PerObject` divides by `state.iterations()` times `kObjects`, which assumes that one iteration runs the callback once per object. The default physics step is 0.02 seconds and the benchmark frame is 0.016 seconds, so on average only 0.8 physics steps run per frame. Over 1,000 frames that is about 800 steps, and dividing by 1,000 frames would make each step look a fifth cheaper than it is.

I deal with that in two ways. The fixed benchmark sets the scene's `fixedDeltaTime` to the frame time before it fills the scene, which should give one step per frame and avoids mixing frames with and without physics. It also adds up `lastTimings().physicsSteps` after every tick and passes that sum on as the divisor. If the accumulator rounds in some unexpected way, the figure is still per step that actually ran. This relies on `physicsSteps` describing the last frame alone, which is what the comment on the timings says but is worth checking in the scene's tick.

To allow a different divisor, `PerObject` takes a count of passes instead of the whole `benchmark::State`. The frame benchmarks and the plain loop hand it `state.iterations()`, so their arithmetic is the same as before: 500 iterations over 10,000 objects still divide the elapsed time by 5,000,000. Only the FixedUpdate benchmark hands it something else. I considered giving every benchmark the step count for uniformity, but for Update and LateUpdate the frame is the right unit.

I also considered one benchmark whose component overrides all the callbacks at once. It would be shorter, but it would give one blended number, and a slowdown in the scheduler could not be told from one in the callback lists. Separate benchmarks also work with the library's filter option, so somebody tuning routines can run just those and the plain loop. The shared setup goes into two small templates, `Populate` and `MeasureFrames`, so the new cases do not repeat the scene code.

`BM_ComponentUpdate` becomes a call to `MeasureFrames<MoverComponent>`. It still creates the same number of objects named "o", still runs one unmeasured tick, and still times a tick of 0.016 seconds. Its scene keeps the default physics step, because changing it there to the frame time would run a fixed step in every frame instead of about four in five and shift a figure that people may compare over time. Its name stays too, since filters and saved results may refer to it.

The frame time is now needed in several places that have to agree: the warm-up, the measured ticks, the physics step and the plain loop's `dt`. A named constant, `kFrameTime`, holds it. The equality of the frame time and the physics step in the fixed benchmark is deliberate, and two separate literals could drift apart without anybody noticing. The plain loop copies the constant into its own `dt` variable, which still goes through `DoNotOptimize`, so that loop does exactly what it did.

The summary in `main` walks a short list of benchmark names and labels and prints a line for each one that has a figure. Suppose Update comes out at 6 ns, LateUpdate at 5 ns and the plain loop at 2 ns. With the present lines the output is "component update 6.00 ns/object, plain loop 2.00 ns/object: ratio 3.00x", and a LateUpdate figure would have no line at all. With the new lines the first line is identical, and "component late update 5.00 ns/object, plain loop 2.00 ns/object: ratio 2.50x" follows it.

The existing guard matters more once there are four comparisons, because a filtered run often leaves some of them out. Each line is printed only if both its own figure and the plain loop's figure exist and the latter is above zero. A run filtered to LateUpdate and the plain loop therefore prints one line, where today such a filter could never produce a ratio. A run without the plain loop prints none, as now. I fix the order of the lines in the list, so Update comes first and the output reads the same from run to run.

One cost lies outside the measured loop. Tearing down the routine scene destroys 10,000 components that each own a live routine, and the scheduler stops routines by owner, so destruction may involve a scan per component. That probably lengthens the total running time of that benchmark somewhat. It happens after the timed loop ends, so it cannot affect the reported figure, and I see no reason to complicate the benchmark for it.

There is no unit test to extend here, but a few things are worth checking in a run. All four comparison lines should appear in a full run, and the Update line should have its old wording. For FixedUpdate, temporarily restoring the default step should leave the per-object figure in the same range, because the divisor follows the steps; a drop of around a fifth would mean that it is counting frames. For routines, a mover's `x` should advance by one step per measured frame, which confirms that the routine really resumes each frame.

@@ -1,6 +1,7 @@
 // What the component runtime costs: 10,000 objects whose one component does a trivial
-// update, in nanoseconds per object per frame, beside a plain loop doing the same work
-// (the ratio is printed at the end); and copying a 50-node template into the scene, in
+// step in Update, LateUpdate, FixedUpdate or a routine, in nanoseconds per object per
+// frame (per physics step for FixedUpdate), beside a plain loop doing the same work (the
+// ratios are printed at the end); and copying a 50-node template into the scene, in
 // microseconds per copy.
 //
 //   build/render-rel/bench_runtime_overhead
@@ -30,19 +31,65 @@
     void Update() override { m.Step(Time::deltaTime()); }
 };
 
+struct LateMoverComponent : Component {
+    Mover m;
+    void LateUpdate() override { m.Step(Time::deltaTime()); }
+};
+
+struct FixedMoverComponent : Component {
+    Mover m;
+    void FixedUpdate() override { m.Step(Time::deltaTime()); }
+};
+
+Routine StepEveryFrame(Mover* m) {
+    for (;;) {
+        co_await NextFrame{};
+        m->Step(Time::deltaTime());
+    }
+}
+
+struct RoutineMoverComponent : Component {
+    Mover m;
+    void Start() override { StartCoroutine(StepEveryFrame(&m)); }
+};
+
 constexpr int kObjects = 10000;
+constexpr float kFrameTime = 0.016f;
 
-benchmark::Counter PerObject(const benchmark::State& state) {
-    return benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
+// `passes` is how often the measured loop went over all the objects.
+benchmark::Counter PerObject(benchmark::IterationCount passes) {
+    return benchmark::Counter(static_cast<double>(passes) * kObjects,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ComponentUpdate(benchmark::State& state) {
+template <class C>
+void Populate(Scene& s) {
+    for (int i = 0; i < kObjects; ++i) s.CreateGameObject("o")->AddComponent<C>();
+    s.Tick(kFrameTime);  // Start runs once, outside the measured frames
+}
+
+template <class C>
+void MeasureFrames(benchmark::State& state) {
     Scene s;
-    for (int i = 0; i < kObjects; ++i) s.CreateGameObject("o")->AddComponent<MoverComponent>();
-    s.Tick(0.016f);  // Start runs once, outside the measured frames
-    for (auto _ : state) s.Tick(0.016f);
-    state.counters["ns_per_object"] = PerObject(state);
+    Populate<C>(s);
+    for (auto _ : state) s.Tick(kFrameTime);
+    state.counters["ns_per_object"] = PerObject(state.iterations());
+}
+
+void BM_ComponentUpdate(benchmark::State& state) { MeasureFrames<MoverComponent>(state); }
+void BM_ComponentLateUpdate(benchmark::State& state) { MeasureFrames<LateMoverComponent>(state); }
+void BM_RoutineNextFrame(benchmark::State& state) { MeasureFrames<RoutineMoverComponent>(state); }
+
+void BM_ComponentFixedUpdate(benchmark::State& state) {
+    Scene s;
+    s.time().fixedDeltaTime = kFrameTime;  // a physics step in every frame
+    Populate<FixedMoverComponent>(s);
+    benchmark::IterationCount steps = 0;  // the figure is per step that ran, not per frame
+    for (auto _ : state) {
+        s.Tick(kFrameTime);
+        steps += s.lastTimings().physicsSteps;
+    }
+    state.counters["ns_per_object"] = PerObject(steps);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -58,13 +105,13 @@
     };
     std::vector<std::unique_ptr<Base>> v;
     for (int i = 0; i < kObjects; ++i) v.push_back(std::make_unique<Impl>());
-    float dt = 0.016f;
+    float dt = kFrameTime;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dt);
         for (auto& m : v) m->Update(dt);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_object"] = PerObject(state);
+    state.counters["ns_per_object"] = PerObject(state.iterations());
 }
 
 struct BenchTag : Component {
@@ -98,7 +145,7 @@
     state.counters["nodes"] = 50;
 }
 
-// Keeps the per-object figures so the ratio can be printed after the table.
+// Keeps the per-object figures so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -116,6 +163,9 @@
 }  // namespace
 
 BENCHMARK(BM_ComponentUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentLateUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentFixedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineNextFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Instantiate50Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -123,11 +173,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto c = reporter.perObject.find("BM_ComponentUpdate");
+    const char* const compared[][2] = {{"BM_ComponentUpdate", "component update"},
+                                       {"BM_ComponentLateUpdate", "component late update"},
+                                       {"BM_ComponentFixedUpdate", "component fixed update"},
+                                       {"BM_RoutineNextFrame", "routine step"}};
     auto p = reporter.perObject.find("BM_PlainLoop");
-    if (c != reporter.perObject.end() && p != reporter.perObject.end() && p->second > 0)
-        std::printf("component update %.2f ns/object, plain loop %.2f ns/object: ratio %.2fx\n", c->second, p->second,
-                    c->second / p->second);
+    for (const auto& [name, label] : compared) {
+        auto c = reporter.perObject.find(name);
+        if (c != reporter.perObject.end() && p != reporter.perObject.end() && p->second > 0)
+            std::printf("%s %.2f ns/object, plain loop %.2f ns/object: ratio %.2fx\n", label, c->second, p->second,
+                        c->second / p->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
